In DoTaskExecute, telling commands apart is interleaved with carrying them out. Five upper-cased names are compared one after another down an else-if chain, so the compiler cannot point out a command that is recognised but not handled. Each fixed answer is also passed as a prefix and a separate builder function that must match. A wrong pair compiles and goes wrong differently depending on the task id. Please separate recognition from execution and make each fixed answer one unit that cannot be mismatched. Pages and the host must see the same answers, signals and log lines as today.

DoTaskExecute does two jobs in one run of code. It works out which command the page named, and it carries that command out. For the first job it keeps five upper-cased names as function-local statics and compares the upper-cased "function" bytes with them down an else-if chain. The second job is spread over the bodies of the same chain.

The weakness of the chain is that nothing ties its parts together. A name can be added to the statics and left out of the chain, and the command then falls silently into the last else, where it is treated as one for the host. The set of commands the server knows exists only as a group of byte arrays, so the compiler has nothing to check the branches against.

The fixed answers have a similar problem. fixedAnswer takes a prefix, a pointer to the function that builds the map, and the task id. The prefix and the function must describe the same answer, but their types say nothing about that. If a call passed isInstalledPrefix together with stateServiceAnswer, it would compile. An id that appendTaskId accepts would then get the is-installed text, and an id it refuses would get the state-service map. Ordinary ids would not reveal the second half of such a mistake. The three calls are paired correctly today, so this is a trap for the next change and not a wrong answer now.

I deal with recognition first. An enum class Command lists the five commands that the server knows, and a sixth value, Host, stands for every other name. The function commandOf holds the table from upper-cased name to enumerator, upper-cases the incoming bytes once, and returns the matching enumerator or Host. Upper-casing moves into commandOf because the rule that letter case does not matter belongs with the names it applies to.

DoTaskExecute then switches on the result. I leave out a default label on purpose. With every enumerator written as a case, a compiler that warns about unhandled enumerators can report a command that was added to Command and forgotten in the switch. Keeping the else-if chain and comparing enumerators would be a smaller change, but it would give up exactly that check.

For the fixed answers, a small class FixedAnswer takes the map once and derives the prefix from it with prefixOf in its constructor. Both members are private and const, so the prefix always belongs to the map beside it. withTaskId does what fixedAnswer does: it tries appendTaskId first, and if that returns false it copies the map, inserts the id and serialises the whole. The copy matters, because the FixedAnswer objects are static and must not keep one page's id for the next. QVariantMap is implicitly shared, so the insert detaches the copy and leaves the stored map alone.

I considered going further, with a table that maps each name to a handler function. That does not fit well here. Several branches need private members of HttpServer, such as callbackMap, mainTaskBusy and newMonitorCome, so free handlers could not reach them, and member handlers would have to be declared in the class. An enum and a switch keep the private work inside the member function and leave the class declaration as it is.

PathChangeMonitor and Host share one case block. Both begin an answer that holds only the task id, and the existing body already starts with that map. Both begin an answer that holds only the task id and that someone else completes, and the existing body already starts with that map. Splitting the block would mean building the map twice or adding another helper, for little gain. The inner test therefore stays and compares the enumerator instead of the bytes. The block gets its own braces because it declares answer.

Take the command {"function":"Force_Reset_Pub","task_id":7}. Today the bytes become FORCE_RESET_PUB, the second comparison matches, the error line is logged, and fixedAnswer appends the id 7 to invalidPrefix. With the new code commandOf returns Command::ForceResetPub, the same line is logged, and invalidCommand.withTaskId appends 7 to a prefix made by the same prefixOf call on the same map. The page gets identical text.

Now take {"task_id":7}, which has no "function" at all. memberBytes gives empty bytes for a missing value, so today no comparison matches and the last else runs: the command goes to the host, or gets the busy answer if the host is already occupied. In commandOf the empty bytes match no entry in the table, the result is Command::Host, and the same block runs. An unknown name such as "log_in" takes the same path. A missing "task_id" is still an invalid QVariant, and withTaskId hands it to appendTaskId just as fixedAnswer does now.

The statics in DoTaskExecute shrink to invalidText and the three FixedAnswer objects. invalidText stays separate because it answers a request that could not be parsed, and that answer carries no task id. The name table becomes a static inside commandOf, so it is still built only once. DoTaskExecute keeps its signature, so the request intake and the test factory go on calling it with the command bytes and the response. The order inside the force-close branch also stays: the listeners close before DoExitProcessSignal(0) is emitted, and no answer is written.

Tests should pin down the recognition and both ways of writing an answer. Each of the five names should be sent in mixed case and checked for its own effect, and an unknown name and a missing "function" should both reach MainTaskRequseSignal while the server is idle. Each of the three fixed answers should be requested with a plain id and with one that appendTaskId refuses, which is probably a nested value or an unusual number; which ids those are has to be checked in its implementation. Sending a plain id again after the refused one would show that the stored prefix has not picked up the earlier id.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The commands the server knows by name; Host stands for every other name. DoTaskExecute() switches
+// over them without a default, so that the compiler can point out one that is not handled.
+enum class Command { StateService, ForceResetPub, IsInstalled, ForceClosePub, PathChangeMonitor, Host };
+
 QByteArray upperName(const QString &text)
 {
     return text.toUtf8().toUpper();
+}
+
+// The command that a "function" member names, in any letter case.
+Command commandOf(const QByteArray &function)
+{
+    struct KnownCommand
+    {
+        QByteArray upperText;
+        Command command;
+    };
+    static const KnownCommand knownCommands[] = {
+        {upperName(name<STATE_SERVICE>()), Command::StateService},
+        {upperName(name<FORCE_RESET_PUB>()), Command::ForceResetPub},
+        {upperName(name<IS_INSTALLED>()), Command::IsInstalled},
+        {upperName(name<FORCE_CLOSE_PUB>()), Command::ForceClosePub},
+        {upperName(name<PATH_CHANGE_MONITOR>()), Command::PathChangeMonitor},
+    };
+    const QByteArray upperFunction = function.toUpper();
+    for (const KnownCommand &known : knownCommands) {
+        if (known.upperText == upperFunction)
+            return known.command;
+    }
+    return Command::Host;
 }
 
 QVariantMap invalidCommandAnswer()
@@ -43,12 +70,26 @@
 
 // A fixed answer with the command's task id: its text is made once, and only the id is written
 // each time. The rare id the writer leaves to Qt goes the long way, through the map.
-QByteArray fixedAnswer(const QByteArray &prefix, QVariantMap (*members)(), const QVariant &taskId)
+class FixedAnswer
+{
+public:
+    explicit FixedAnswer(const QVariantMap &answer)
+        : members(answer), prefix(kyAnswers::prefixOf(answer))
+    {
+    }
+    QByteArray withTaskId(const QVariant &taskId) const;
+
+private:
+    const QVariantMap members;
+    const QByteArray prefix;
+};
+
+QByteArray FixedAnswer::withTaskId(const QVariant &taskId) const
 {
     QByteArray text;
     if (kyAnswers::appendTaskId(text, prefix, taskId))
         return text;
-    QVariantMap answer = members();
+    QVariantMap answer = members;
     answer.insert(name<TASK_ID>(), taskId);
     return kyAnswers::serialize(answer);
 }
@@ -57,15 +98,10 @@
 
 void HttpServer::DoTaskExecute(const QByteArray &json, QHttpResponse *resp)
 {
-    static const QByteArray stateService = upperName(name<STATE_SERVICE>());
-    static const QByteArray forceResetPub = upperName(name<FORCE_RESET_PUB>());
-    static const QByteArray isInstalled = upperName(name<IS_INSTALLED>());
-    static const QByteArray forceClosePub = upperName(name<FORCE_CLOSE_PUB>());
-    static const QByteArray pathChangeMonitor = upperName(name<PATH_CHANGE_MONITOR>());
     static const QByteArray invalidText = kyAnswers::serialize(invalidCommandAnswer());
-    static const QByteArray invalidPrefix = kyAnswers::prefixOf(invalidCommandAnswer());
-    static const QByteArray stateServicePrefix = kyAnswers::prefixOf(stateServiceAnswer());
-    static const QByteArray isInstalledPrefix = kyAnswers::prefixOf(isInstalledAnswer());
+    static const FixedAnswer invalidCommand(invalidCommandAnswer());
+    static const FixedAnswer stateService(stateServiceAnswer());
+    static const FixedAnswer isInstalled(isInstalledAnswer());
 
     const QJsonObject request = kyAnswers::parseCommandObject(json);
     if (request.isEmpty()) {
@@ -76,23 +112,29 @@
 
     // A missing task id is an invalid value, which the answer carries as null.
     const QVariant taskId = request.value(name<TASK_ID>()).toVariant();
-    const QByteArray function = kyAnswers::memberBytes(request.value(name<FUNCTION>())).toUpper();
+    const Command command = commandOf(kyAnswers::memberBytes(request.value(name<FUNCTION>())));
 
-    if (function == stateService) {
-        DoHttpResponse(fixedAnswer(stateServicePrefix, stateServiceAnswer, taskId), resp);
-    } else if (function == forceResetPub) {
+    switch (command) {
+    case Command::StateService:
+        DoHttpResponse(stateService.withTaskId(taskId), resp);
+        break;
+    case Command::ForceResetPub:
         kyLocalLog::server(kyLocalLog::Error, "error, invalid commond");
-        DoHttpResponse(fixedAnswer(invalidPrefix, invalidCommandAnswer, taskId), resp);
-    } else if (function == isInstalled) {
-        DoHttpResponse(fixedAnswer(isInstalledPrefix, isInstalledAnswer, taskId), resp);
-    } else if (function == forceClosePub) {
+        DoHttpResponse(invalidCommand.withTaskId(taskId), resp);
+        break;
+    case Command::IsInstalled:
+        DoHttpResponse(isInstalled.withTaskId(taskId), resp);
+        break;
+    case Command::ForceClosePub:
         // No answer: the host is asked to end the process.
         HandleCloseHttpServeSlot();
         Q_EMIT DoExitProcessSignal(0);
-    } else {
+        break;
+    case Command::PathChangeMonitor:
+    case Command::Host: {
         QVariantMap answer;
         answer.insert(name<TASK_ID>(), taskId);
-        if (function == pathChangeMonitor) {
+        if (command == Command::PathChangeMonitor) {
             const QJsonValue data = request.value(name<DATA>());
             const QJsonObject arguments = data.isObject() ? data.toObject() : QJsonObject();
             newMonitorCome(answer, kyAnswers::memberBytes(arguments.value(name<TARGET_PATH>())), resp);
@@ -111,5 +153,7 @@
             Q_EMIT MainTaskRequseSignal(answer, json, resp);
             kyLocalLog::server(kyLocalLog::Info, "emit MainTaskRequseSignal");
         }
+        break;
+    }
     }
 }
